The plan of what a school book would do to the current data set says nothing about periods the book would open. A book can state that it gives every closed period, or every unavailable room period, and the import then opens the ones it leaves out. Today the plan shows such a book as harmless, so a person can lose closed periods without warning. Count those openings as changes of the kind concerned, once for each period. Do not count a period that lies outside the week the import would leave. Busy marks and lessons must plan as they do now.

The plan is what a person reads before letting an import touch the data set, so its most important duty is to mention whatever would be lost. For week cells it does not do that. The local lambda `cells` handles busy marks, closed periods and unavailable room periods alike, by passing the two sides to `PlanKind` and returning the result. The counts it returns come from the records of the incoming book. Nothing in the lambda asks which of the data set's cells the book does not mention.

For busy marks that is harmless as far as I can tell, because `TSchoolBook` has no flag that says the list of busy marks is complete. The other two kinds do have one. `closedComplete` means that the book says every closed period and that a period it leaves out is opened, and `roomsClosedComplete` means the same for rooms. The calls for `kClosedSheet` and `kRoomClosedSheet` pass only the two lists of cells and consult neither flag. A partial book and a complete one therefore give the same plan, although the build treats them differently.

A small case shows it. Both weeks start on the same day, and days are written as numbers. The data set closes section 1A on day 1 in periods 6 and 7, and on day 2 in period 7. The book has `closedComplete` set and gives only day 1, period 6. The present lambda finds that one cell in the data set, and its comparison always returns false, so the kind has 0 added, 0 changed and 1 unchanged. Two periods are about to be opened, yet the plan reads as if nothing happens. With the openings counted, the same book gives 0 added, 2 changed and 1 unchanged.

The first question is where to put the number. A separate counter for removed records would be the most explicit place, but `TKindPlan` is declared in a header that other code relies on, and I want to leave its shape alone. Of the three counters it has, `changed` is the honest one, because the data set differs after the import. It is also free for this use: the comparison passed for cells always returns false, so `changed` is always 0 for these kinds today. After this work a non-zero `changed` on a cell kind has exactly one meaning, namely periods that the build opens.

An opened period has no row in the workbook, since it is defined by its absence there. I therefore leave `rows` alone and raise only the count. That fits what the header already says of records with row 0, which are counted and not marked. The row marks that the workbook's preview takes from the plan stay as they are, and only the totals of the two kinds move.

I considered putting the reverse walk into `PlanKind`, since that function handles the data set's records anyway. I decided against it. Every other record kind also goes through `PlanKind`, and for those kinds a record the book leaves out is not known to be removed. `PlanKind` would need a parameter that means something for two callers only. A function for week cells, `PlanCells`, keeps the rule next to the only records it applies to, and it takes a `complete` argument that the busy call sets to false.

Moving the lambda out to a function also lets the pieces be shared properly. The key of a cell is needed twice now, once by `PlanKind` and once when looking for the cells left out, and the two uses must agree exactly. If one folded the owner and the other did not, a section code in a different spelling would be counted as unchanged and as opened at the same time. A single `CellKey` rules that out. It builds the same text as the inline key does today: the folded owner, the day and the period, with the same separator between them.

Days need the same care. Each side counts its days from its own first day, and the present code copies both lists and runs `DayKey` over them before building keys. I must compare those converted copies, not the raw ones, because a day written by name on one side and by number on the other would otherwise look like an opening. The lessons repeat the same copy and loop for both sides, so one small template, `ByDayNumber`, serves cells and lessons alike. For lessons it makes no difference to the result, since the same function is applied with the same first days.

There is one situation where a missing cell is not an opening. Suppose the data set has a week of 6 days, with closed periods for a section on day 5 in period 7 and on day 6 in period 1. The book sets `dayCount` to 5, leaves `dayLen` out where the data set's is 7, has `closedComplete` set and gives no closed cells. The present lines give 0, 0 and 0 for the closed kind. Counting every missing cell would give 2 changed, but day 6 no longer exists after the import, so nothing on it is opened. The right answer is 1 changed, for day 5.

For this I need the week as the build leaves it: the book's `dayCount` and `dayLen` where it gives them, and the data set's otherwise. That matches the rule that a value the book leaves out keeps the data set's. `TPlanWeek` holds these two values together with the book's first day, and `HasCell` tests a cell against them. The bounds are inclusive, because days and periods are numbered from 1: with a `dayCount` of 5, day 5 still counts and day 6 does not. If neither side gives a bound, that bound excludes nothing, since I would rather report an opening too many than hide one.

Repeats must not inflate the number. `CountOpened` first collects the keys of the book's cells in a set, then tries to insert each of the data set's cells that the week still has, and counts only the successful insertions. A cell the book gives is already in the set and is skipped, and the same cell listed twice in the data set counts once. This is also why I walk the keys and do not simply subtract `unchanged` from the size of the data set's list: a cell repeated in the book counts twice as unchanged, and the subtraction would then come out too small.

An empty list deserves a thought, because it is the most destructive input. When a complete book gives no closed cells at all, every closed period within the remaining week is opened. The flag alone decides this, so I do not add a condition that the list has something in it. Without the flag, an empty list still means that the book has nothing to say, and the count stays 0.

Both `SchoolBookPreview.cpp` and `ImportPreviewDialog.cpp` call `PlanSchoolBook` with just the book, and its signature does not change. They probably show the three counters per kind, in which case the openings appear without further work. It still has to be checked that neither of them assumes the three counters add up to the number of rows in the sheet, because an opened period has no row. The closing words of the opening comment also need to mention this count, since they describe what happens to week cells.

A test should pin down the first example for closed periods and its equivalent for rooms, each with the flag set and with it cleared, expecting 2 changed and 0 changed. It should also cover the shortened week, a section code that differs only in Latin case, a day given by name on one side and by number on the other, and a data set planned against its own book with the flags set, which must report no openings. Busy marks left out of a book should still leave `changed` at 0.

@@ -5,7 +5,9 @@
  * goes through PlanKind in the workbook's sheet order: it keys the data set's records, walks the
  * book's, counts each mark and notes names that fold to the key of a differently written record.
  * Days of week cells and lessons become day numbers from each side's own first day before keys are
- * built.
+ * built. Where the book says every closed period, or every unavailable period of the rooms,
+ * PlanCells also counts as changed the data set's cells that the book leaves out, since the build
+ * opens them.
  */
 #include "importers/SchoolBookPlan.h"
 
@@ -81,6 +83,14 @@
     if (Fold(WeekdayName(day, firstDay)) == Fold(text)) return std::to_string(day);
   // An unknown day keys as its folded text, so two such cells written alike still meet.
   return Fold(text);
+}
+
+// The cells or lessons with their days turned into numbers counted from `firstDay`, so that two
+// sides whose days are written or counted differently meet on day numbers.
+template <class Record>
+std::vector<Record> ByDayNumber(std::vector<Record> records, int firstDay) {
+  for (Record& record : records) record.day = DayKey(record.day, firstDay);
+  return records;
 }
 
 int FirstDayOf(const TBookSchool& school, int otherwise) {
@@ -124,6 +134,53 @@
   return plan;
 }
 
+// The week as the build leaves it: its first day, and its last day and period where they are known.
+struct TPlanWeek {
+  int firstDay;
+  std::optional<int> dayCount, dayLen;
+};
+
+// Whether the week has the cell's day (already a day number) and period. A bound that is not known
+// excludes nothing.
+bool HasCell(const TPlanWeek& week, const TBookCell& cell) {
+  const auto day = ParseWholeNumber(cell.day);
+  if (day && week.dayCount && *day > *week.dayCount) return false;
+  return !week.dayLen || cell.period <= *week.dayLen;
+}
+
+// A cell of the week by its owner, day and period.
+std::string CellKey(const TBookCell& cell) {
+  return Fold(cell.owner) + '\x1f' + cell.day + '\x1f' + std::to_string(cell.period);
+}
+
+// How many of the data set's cells a book that says every cell leaves out. A cell outside the week
+// is gone with its day or period, not opened.
+int CountOpened(const std::vector<TBookCell>& incoming, const std::vector<TBookCell>& current,
+                const TPlanWeek& week) {
+  std::set<std::string> met;
+  for (const TBookCell& cell : incoming) met.insert(CellKey(cell));
+  int opened = 0;
+  // Only a key not met before is inserted, so a cell the data set holds twice counts once.
+  for (const TBookCell& cell : current)
+    if (HasCell(week, cell) && met.insert(CellKey(cell)).second) ++opened;
+  return opened;
+}
+
+// Plans one sheet of week cells. With `complete` the book says every cell of the kind, and the ones
+// it leaves out are opened. Those have no row in the book, so they are counted only, as changed: a
+// cell that the book gives is either added or unchanged.
+TKindPlan PlanCells(TBookKind kind, const char* sheet, const std::vector<TBookCell>& incoming,
+                    const std::vector<TBookCell>& current, const TPlanWeek& week, int currentFirstDay,
+                    bool complete) {
+  const std::vector<TBookCell> in = ByDayNumber(incoming, week.firstDay);
+  const std::vector<TBookCell> was = ByDayNumber(current, currentFirstDay);
+  TKindPlan plan = PlanKind(
+      kind, sheet, in, was, CellKey, [](const TBookCell& cell) { return cell.owner; },
+      [](const TBookCell&, const TBookCell&) { return false; });
+  if (complete) plan.changed += CountOpened(in, was, week);
+  return plan;
+}
+
 std::map<std::string, TRowChange> PlanSettings(const TBookSchool& in, const TBookSchool& current, int firstDay,
                                                int currentFirstDay) {
   std::map<std::string, TRowChange> settings;
@@ -159,6 +216,9 @@
   // counts from the data set's.
   const int currentFirstDay = FirstDayOf(current.school, 1);
   const int firstDay = FirstDayOf(book.school, currentFirstDay);
+  // The length of the week and of its days likewise stays the data set's where the book gives none.
+  const TPlanWeek week{firstDay, book.school.dayCount ? book.school.dayCount : current.school.dayCount,
+                       book.school.dayLen ? book.school.dayLen : current.school.dayLen};
   TBookPlan plan;
   plan.settings = PlanSettings(book.school, current.school, firstDay, currentFirstDay);
   // The school kind has no rows. Its counters come from the setting marks, so a setting is never
@@ -216,27 +276,12 @@
       [](const TBookAssignment& r) { return Fold(r.teacher) + '\x1f' + Fold(r.subject) + '\x1f' + Fold(r.section); },
       [](const TBookAssignment& r) { return r.teacher + " / " + r.subject + " / " + r.section; },
       [](const TBookAssignment&, const TBookAssignment&) { return false; }));
-  // A cell of the week by its owner, day and period; the book's days by its own first day.
-  const auto cells = [&](TBookKind kind, const char* sheet, const std::vector<TBookCell>& in,
-                         const std::vector<TBookCell>& was) {
-    // Copies of each side's cells get their days turned into numbers counted from that side's own
-    // first day, so both sides meet on day numbers.
-    std::vector<TBookCell> inKeyed = in;
-    for (TBookCell& cell : inKeyed) cell.day = DayKey(cell.day, firstDay);
-    std::vector<TBookCell> wasKeyed = was;
-    for (TBookCell& cell : wasKeyed) cell.day = DayKey(cell.day, currentFirstDay);
-    TKindPlan kindPlan = PlanKind(
-        kind, sheet, inKeyed, wasKeyed,
-        [](const TBookCell& r) { return Fold(r.owner) + '\x1f' + r.day + '\x1f' + std::to_string(r.period); },
-        [](const TBookCell& r) { return r.owner; }, [](const TBookCell&, const TBookCell&) { return false; });
-    return kindPlan;
-  };
-  plan.kinds.push_back(cells(TBookKind::Busy, kBusySheet, book.busy, current.busy));
-  plan.kinds.push_back(cells(TBookKind::Closed, kClosedSheet, book.closed, current.closed));
-  std::vector<TBookLesson> lessons = book.lessons;
-  for (TBookLesson& lesson : lessons) lesson.day = DayKey(lesson.day, firstDay);
-  std::vector<TBookLesson> placed = current.lessons;
-  for (TBookLesson& lesson : placed) lesson.day = DayKey(lesson.day, currentFirstDay);
+  // A book has no way to say that it gives every busy mark, so one left out is never an opening.
+  plan.kinds.push_back(PlanCells(TBookKind::Busy, kBusySheet, book.busy, current.busy, week, currentFirstDay, false));
+  plan.kinds.push_back(PlanCells(TBookKind::Closed, kClosedSheet, book.closed, current.closed, week, currentFirstDay,
+                                 book.closedComplete));
+  const std::vector<TBookLesson> lessons = ByDayNumber(book.lessons, firstDay);
+  const std::vector<TBookLesson> placed = ByDayNumber(current.lessons, currentFirstDay);
   plan.kinds.push_back(PlanKind(
       TBookKind::Lessons, kLessonSheet, lessons, placed,
       [](const TBookLesson& r) {
@@ -256,7 +301,8 @@
                                          Differs(in.capacity, was.capacity) || AddsTo(in.subjects, was.subjects) ||
                                          AddsTo(in.homeSections, was.homeSections);
                                 }));
-  plan.kinds.push_back(cells(TBookKind::RoomsClosed, kRoomClosedSheet, book.roomsClosed, current.roomsClosed));
+  plan.kinds.push_back(PlanCells(TBookKind::RoomsClosed, kRoomClosedSheet, book.roomsClosed, current.roomsClosed, week,
+                                 currentFirstDay, book.roomsClosedComplete));
   return plan;
 }
 
